Saving a render texture as a JPEG gives wrong colours wherever the drawing is partly transparent. The pixels handed to the JPEG writer have been brought back to full strength for an alpha channel that the format cannot store, so soft edges and faint glows come out solid and too bright. A JPEG should show the picture as it looks over a black background, including glows whose colour is stronger than their alpha. PNG files and textures must keep their present pixels. If the current pixels cannot be read, a JPEG save should return false instead of writing an older picture.

The off-screen target starts out transparent, and drawing over it leaves each colour multiplied by its coverage. getTexture reads those pixels back and runs unpremultiply over them, which divides each channel by the alpha. That is right for a texture that will be blended again and for a PNG, because both carry the alpha that says how much of the colour to apply.

saveToFile uses the same snapshot for every format. It calls getTexture, holds the result, and the queued call passes that surface to Image with whatever format was asked for. ImageFormat describes Jpeg as opaque, so the restored colour arrives without the alpha that was meant to weaken it. The encoder probably just discards the alpha byte. That is worth checking in Image, but even an encoder that blended the snapshot itself could not get glows right, for a reason I come to below.

A half-transparent white layer on an empty target shows the fault. The target holds 0x80808080. At present unpremultiply computes 128 * 255 / 128 = 255 for each channel, so the surface given to the JPEG writer holds 0x80FFFFFF, which is plain white once the alpha is gone. With the new code the same pixel goes to the writer as 0xFF808080, the mid grey that this layer makes over black. An antialiased edge is a run of such pixels with falling alpha, so today the whole run ends at full strength and the edge looks jagged and swollen.

Black is the natural background for two reasons. A fully transparent pixel that was never drawn on is 0x00000000, and unpremultiply leaves zero alpha alone, so empty areas already reach the writer with black in their colour channels. Also, blending a premultiplied colour over black adds nothing to it, so the channels in the target are already the answer. The flattening is then only a matter of setting the alpha byte to 255, with no division and no rounding.

The obvious alternative is to keep using the snapshot and multiply its channels by the alpha again just before writing. That fails for additive drawing, which can leave a channel larger than its alpha. Take a glow pixel of 0x20C86400, with alpha 32, red 200 and green 100. unpremultiply gets 1593 and 796 and caps both at 255, so the snapshot has 0x20FFFF00 and the orange has turned yellow. Multiplying back gives 32 for both channels, which is far too dark and still yellow. Setting the alpha on the target's own pixel gives 0xFFC86400, with the orange intact. The cap destroys information, so the JPEG has to branch off before it, and that is why I read the target directly for this format.

That read must happen inside saveToFile and not in the queued call. The picture is promised as it is at the moment of saving, and the caller may clear the target or draw on it before the next frame. readPixels returns a copy that the caller frees, so changing its alpha in place touches neither the target nor the snapshot. The price is that a JPEG save no longer shares a read with a texture that is also being shown. I accept one extra read for a correct file, and the opening comment has to say that the sharing now applies to PNG. The collection scene captures itself as a JPEG and the field decorations save PNGs, so both paths are in use.

Both formats end in an SDL_Surface, so the queued call can hold that instead of a Texture2D. For a PNG I take one more reference on the snapshot's surface, and for a JPEG the copy already belongs to us. A shared_ptr with SDL_FreeSurface as its deleter covers both cases, because SDL_FreeSurface drops one reference and frees the surface at the last one. std::function needs a copyable callable, which rules out a unique_ptr. The pixels are also freed if a queued task is dropped without running. The node itself is still retained and released by hand, since the callback receives it.

Image takes ownership of the surface it is initialised with, so it still needs a reference of its own, as it gets today. I put that step, the initialisation and the write into one small helper. The queued call is then reduced to writing, telling the caller on success, and releasing the node. The rule that the callback runs only after a successful write stays as it is.

The pixel walk is now wanted twice, once for unpremultiplying and once for flattening. I split the row and pitch arithmetic from the per-pixel work, so that each conversion is a function from one ARGB value to another. The unpremultiplying arithmetic keeps its tests for alpha 0 and 255, its truncating division and its cap, so textures and PNG files get the same values as before.

A failed read needs a decision. getTexture falls back to the older snapshot when readPixels returns null, and a PNG save keeps that behaviour because it still goes through getTexture. A JPEG save has no such fallback: with no pixels it returns false and queues nothing. I think this is the better answer for a file that is supposed to show the current picture. An empty filename still returns false, now before any pixels are read, which only means that the refused call no longer refreshes the snapshot.

The remark in getTexture that saveToFile takes a reference to the snapshot would become false, because it now holds the surface. The advice to other users of the texture is still right, since replacing the snapshot releases the node's hold on it, so I only correct the part about saving.

A test should draw a half-transparent white layer on an empty target, save it as a JPEG, run the queued tasks and expect a grey near 128 where the layer was, with some tolerance because JPEG is lossy. It should expect near black where nothing was drawn. A second case should draw again between saving and running the tasks, and expect the file to show the earlier picture. A PNG of the same layer should still decode to full white at alpha 128. The glow is best covered with an additive picture on a transparent target, checking that red stays clearly above green.

@@ -1,12 +1,15 @@
 /*
  * Draws node trees into an off-screen target and hands out the result as a texture. Clearing and
  * drawing mark the snapshot dirty, and getTexture reads the pixels back only then, so showing and
- * saving an unchanged picture share one snapshot. Saving fixes the picture at once but leaves the
- * file to a queued main-thread call.
+ * saving an unchanged picture as a PNG share one snapshot. A JPEG has no alpha channel, so it is
+ * taken from the target's own pixels and shows the picture over black. Saving fixes the picture at
+ * once but leaves the file to a queued main-thread call.
  */
 #include "engine/nodes/RenderTexture.h"
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -19,31 +22,47 @@
 
 namespace {
 
-// Drawing over a transparent target leaves colours multiplied by their coverage; a picture
-// file and a texture want them back at full strength.
-void unpremultiply(SDL_Surface* surface) {
+// Replaces each pixel of a 32-bit ARGB surface with what `change` makes of it.
+template <class Change>
+void changePixels(SDL_Surface* surface, Change change) {
     for (int y = 0; y < surface->h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                 y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            // Zero alpha would divide by zero below, and full alpha needs no change.
-            if (a == 0 || a == 255) continue;
-            auto channel = [&](int shift) {
-                // A channel of 64 at alpha 128 becomes 127. The cap matters when a channel exceeds
-                // its alpha: the result would spill into the neighbouring channel's bits.
-                uint32_t c = ((p >> shift) & 0xFF) * 255 / a;
-                return (c > 255 ? 255 : c) << shift;
-            };
-            row[x] = (a << 24) | channel(16) | channel(8) | channel(0);
-        }
+        for (int x = 0; x < surface->w; ++x) row[x] = change(row[x]);
     }
 }
+
+// Drawing over a transparent target leaves colours multiplied by their coverage; a texture and a
+// file with an alpha channel want them back at full strength.
+uint32_t unpremultiplied(uint32_t p) {
+    uint32_t a = p >> 24;
+    // Zero alpha would divide by zero below, and full alpha needs no change.
+    if (a == 0 || a == 255) return p;
+    auto channel = [&](int shift) {
+        // A channel of 64 at alpha 128 becomes 127. The cap matters when a channel exceeds
+        // its alpha: the result would spill into the neighbouring channel's bits.
+        uint32_t c = ((p >> shift) & 0xFF) * 255 / a;
+        return (c > 255 ? 255 : c) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Over black, a colour multiplied by its coverage is already the blended one, so only the alpha
+// changes. This must start from the target's own pixels: unpremultiplying caps the channels of a
+// glow, which can exceed its alpha, and multiplying again would not bring them back.
+uint32_t flattenedOntoBlack(uint32_t p) { return p | 0xFF000000u; }
 
 std::string fullPathFor(const std::string& filename) {
     if (!filename.empty() && filename.front() == '/') return filename;
     return FileUtils::getInstance().getWritablePath() + filename;
+}
+
+// The caller keeps its own reference to `surface`; the image takes over the one added here.
+bool writePicture(SDL_Surface* surface, const std::string& path, ImageFormat format) {
+    Image* image = Image::create();
+    ++surface->refcount;
+    std::string error;
+    return image->initWithSurface(surface) && image->saveToFile(path, format, error);
 }
 
 }  // namespace
@@ -84,9 +103,9 @@
     // The dirty flag stays set, so the next call tries again; until then the older snapshot,
     // possibly null, is returned.
     if (pixels == nullptr) return snapshot_;
-    unpremultiply(pixels);
+    changePixels(pixels, unpremultiplied);
     // This drops the node's hold on the old snapshot, so whoever uses one across a later drawing
-    // needs a reference of their own, as saveToFile takes.
+    // needs a reference of their own; saveToFile holds the surface instead.
     if (snapshot_ != nullptr) snapshot_->release();
     snapshot_ = Texture2D::createWithSurface(pixels);
     SDL_FreeSurface(pixels);
@@ -97,24 +116,27 @@
 
 bool RenderTexture::saveToFile(const std::string& filename, ImageFormat format,
                                SavedCallback saved) {
-    Texture2D* picture = getTexture();
-    if (picture == nullptr || filename.empty()) return false;
-    // The texture's pixels do not change once taken: later drawing makes a new snapshot.
-    picture->retain();
-    // The queued call uses both the picture and this node, so each is held until it has run.
+    if (filename.empty()) return false;
+    SDL_Surface* surface = nullptr;
+    if (format == ImageFormat::Jpeg) {
+        // Read now, not in the queued call: the target may be drawn on before that runs.
+        surface = target_->readPixels();
+        if (surface != nullptr) changePixels(surface, flattenedOntoBlack);
+    } else if (Texture2D* picture = getTexture()) {
+        // The texture's pixels do not change once taken: later drawing makes a new snapshot.
+        surface = picture->getSurface();
+        ++surface->refcount;
+    }
+    if (surface == nullptr) return false;
+    // Either way one reference to the surface is ours; it goes when the queued call does.
+    std::shared_ptr<SDL_Surface> pixels(surface, SDL_FreeSurface);
+    // The queued call uses this node as well, so it is held until the call has run.
     retain();
     std::string path = fullPathFor(filename);
-    Director::getInstance().performInMainThread([this, picture, path, format, saved] {
-        Image* image = Image::create();
-        SDL_Surface* surface = picture->getSurface();
-        ++surface->refcount;
-        std::string error;
+    Director::getInstance().performInMainThread([this, pixels, path, format, saved] {
         // The callback runs only after a successful write. The true returned below means that the
         // write was queued, not that it succeeded.
-        if (image->initWithSurface(surface) && image->saveToFile(path, format, error) && saved) {
-            saved(this, path);
-        }
-        picture->release();
+        if (writePicture(pixels.get(), path, format) && saved) saved(this, path);
         release();
     });
     return true;
